The selection-set chooser promises that Esc, the Cancel button and closing the window all end as a cancel, but the cancel test only ever clicks the button. Please cover all three ways out, and show for each that the set's members and name, the host's selection mask and the remembered set stay as they were. The test must also fail if a key press or a close request leaves the chooser open, because the test's dialog runner hides the window afterwards and would make that look like a cancel. A failure should name the way out.

The chooser's header says that Esc, Cancel and closing the window all end with the Cancel result, and the dialog overrides reject() for that purpose. The tests hold it to only one third of that statement. The Cancel() script picks row 1 and then always clicks btnCancel, and CancelChangesNothing has no other way to leave. If Esc or the window's close button stopped ending in a cancel, the cancel check here would not notice.

Sending Esc instead of the click is not enough on its own, because of how RunChooser ends. It shows the form, plays the script, calls form->hide() itself and returns form->result(). A QDialog that nobody has finished has the result 0, which is also QDialog's rejected code. So a script whose last action does nothing looks to the calling code just like a user who cancelled. The new cases need a check that separates the two.

A concrete case shows it. Suppose the script sends Esc and the chooser ignores it. With the present runner the window is still open after the script, the runner hides it and 0 goes back. Set 1 then most likely still holds member, its name is still "Set 1", the mask is still 0x8002 and lastSelSet is still 2, so every expectation passes although the key did nothing. If the runner first records whether the form is still visible, the same input gives closedByScript == false and the test fails. When Esc works, reject() hides the form before the runner does, closedByScript is true, and the other values are the same as for a click.

I considered comparing the result code with QDialog::Rejected. That would not catch the ignored key, because 0 is there from the start, and it would tie the test to a number that the chooser's interface does not promise. Visibility is the better signal, since a dialog that ends has to disappear, whichever code it ends with. It has to be read between script->act and form->hide(), because after the hide it says nothing.

For the script itself I give Cancel() a parameter for the way out and keep the button as its default, so the confirm-each review test, which calls it without arguments, goes on doing what it does now. The row is still picked first in all three cases, so each of them is a cancel after a row has been clicked, which is the harder case for the code. Esc goes to the form itself with QTest::keyClick, because the point is the dialog's reaction and not which control has the focus. The window close uses QWidget::close(), which sends a close event to the dialog as a title bar button would.

The three cases could run in a loop inside one test, but then the drawing, the mask and the opened count would carry over from one round to the next, and a fault in the first round could disturb the later ones. A value-parameterized test gives each way out a fresh fixture, so script_.opened is 1 each time and the setup stays as it is. A small naming function makes the failing case read as EscKey or WindowClose and not as a bare index.

The existing checks all stay: one opening, the members and name of set 1, the mask and lastSelSet. The button case keeps running as one of the three parameters, so nothing that is checked today is lost. The one thing a person running the tests would notice is the name, because SelectionSetTest.CancelChangesNothing becomes a parameterized test in its own suite. A saved filter that uses the old name has to be adjusted.

I do not repeat the three ways in the review test. It is about the entry being marked as dealt with after a cancel, and once all three ways are shown to be the same cancel, one of them is enough there. No production code has to change either: the header already promises this behaviour, and the new cases only hold the dialog to it.

@@ -39,6 +39,8 @@
     int preselected = -1;
     bool appendWasTicked = false;
     bool okWasEnabled = false;
+    // Whether the chooser was already closed when `act` returned.
+    bool closedByScript = false;
 };
 // Set in SetUp and cleared in TearDown; a chooser opened while it is null answers 0.
 ChooserScript* script = nullptr;
@@ -54,6 +56,9 @@
     script->okWasEnabled = form->btnOK->isEnabled();
     form->show();
     script->act(*form);
+    // Read before the window is hidden below: a chooser left open would also answer 0, and so
+    // pass for a cancelled one.
+    script->closedByScript = !form->isVisible();
     form->hide();
     return form->result();
 }
@@ -72,12 +77,38 @@
     };
 }
 
-std::function<void(TfmSelSet&)> Cancel() {
-    return [](TfmSelSet& form) {
+// The ways to leave the chooser without choosing a set.
+enum class LeaveBy { CancelButton, EscKey, WindowClose };
+
+std::function<void(TfmSelSet&)> Cancel(LeaveBy way = LeaveBy::CancelButton) {
+    return [way](TfmSelSet& form) {
         // Picks a row first, so a cancel is tested after the user has changed the choice.
         ClickRow(form, 1);
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        switch (way) {
+        case LeaveBy::CancelButton:
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            break;
+        case LeaveBy::EscKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            form.close();
+            break;
+        }
     };
+}
+
+// Names the parameterized cases, so that a failure tells which way out it is about.
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy>& info) {
+    switch (info.param) {
+    case LeaveBy::CancelButton:
+        return "CancelButton";
+    case LeaveBy::EscKey:
+        return "EscKey";
+    case LeaveBy::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
 }
 
 class SelectionSetTest : public DialogDrawingTest {
@@ -152,21 +183,30 @@
     EXPECT_THAT(Members(2), ElementsAre(first, second));
 }
 
-TEST_F(SelectionSetTest, CancelChangesNothing) {
+class CancelledChooserTest : public SelectionSetTest,
+                             public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(CancelledChooserTest, ChangesNothing) {
     const host::lgl_addr member = AddSmart(layer_, {"old"});
     D().SelectionSets().Add(1, member);
     SetMask(0x8002);
     S().lastSelSet = 2;
-    script_.act = Cancel();
+    script_.act = Cancel(GetParam());
 
     AddToSelectionSet({AddSmart(layer_, {"door"})});
 
     EXPECT_EQ(script_.opened, 1);
+    EXPECT_TRUE(script_.closedByScript);
     EXPECT_THAT(Members(1), ElementsAre(member));
     EXPECT_EQ(D().SelectionSets().Name(1), "Set 1");
     EXPECT_EQ(Mask(), 0x8002);
     EXPECT_EQ(S().lastSelSet, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, CancelledChooserTest,
+                         ::testing::Values(LeaveBy::CancelButton, LeaveBy::EscKey,
+                                           LeaveBy::WindowClose),
+                         LeaveByName);
 
 TEST_F(SelectionSetTest, EntitiesThatCannotBeReadAreLeftOut) {
     const host::lgl_addr kept = AddSmart(layer_, {"kept"});
